The history output check says nothing when a request is applied to a crack that does not exist, or to one that is suppressed. Someone who deletes, renames or suppresses a crack therefore gets no hint that the request no longer has a usable target. Please have the check warn about both cases, with a separate warning for each that lists the affected requests and the crack each one names. A model without a valid assembly counts as having no cracks. Suppression should be recognised for XFEM cracks and contour integrals alike. The existing errors and their order must stay as they are.

For a request whose domain is `korC_CRACK`, `Run` first asks whether the assembly is valid and whether the features contain the crack that `CrackName()` returns. Only then does it fetch the crack object and go on to the XFEM tests. When either condition is false, control falls through to the stress initialization step, and the failed lookup leaves no trace. A request that points at a deleted or renamed crack therefore looks the same to the user as a healthy one.

A suppressed crack is a similar gap. The check's own findings are `growing`, `notSolid` and `initialization`, and none of them reports the crack's suppression flag, which only keeps a request out of the first two. In addition, the object is examined further only when its type is `kefC_XFEMCrack`, so a suppressed contour integral never gets as far as being looked at. The fastener side of the program already treats a missing fastener or a suppressed point fastener as something to report, so silence about cracks is an inconsistency as well as an inconvenience.

Take a request `H-Output-2` on `Crack-1`, with an empty residual stress step name, in a model whose features hold no `Crack-1`. Under the present lines `Contains` returns false, the block is skipped, `stressStep.IsEmpty()` is true, and no crack finding receives the name. With the new `else` branch, `missingCrack` receives the request together with the crack name. The warning list then gains one entry, whose header is followed by a line reading `H-Output-2  (Crack-1)`. If `Crack-1` exists as a suppressed contour integral instead, the present lines again add nothing, while the new ones put the same pair into `suppressedCrack`.

I report both cases as warnings, not errors. The models concerned get no crack error for this today, and an error could probably stop a job that is accepted now. Suppressing a crack for one run while leaving its output request in place is also a reasonable thing to do, and a warning informs the user without forbidding it. A missing crack is arguably more serious, but the same caution about models that pass today applies to it.

The two cases get separate findings because the remedies differ: one request needs a new target, while the other may only need the crack to be resumed. One combined text would leave the user to find out which case applies. I also want the crack name on each line, because the request name alone sends the reader back to the request editor. `chk_Finding` already offers `AddDetails` and line forms that place a detail in parentheses, so no new formatting is needed. Those forms begin each line with a newline, so the two headers end at the colon, unlike the headers that go with `kIndentedBlank`.

A crack request could carry an empty crack name. The lookup then most likely fails, and the request is listed as having a missing crack. With `kDetail` the line would end in an empty pair of parentheses, so the missing finding uses `kDetailIfAny`, which leaves them out. The suppressed finding can use plain `kDetail`, since its crack has been found under the name that is printed.

For the suppression test I need the concrete type, because `kern_Object` is the type the crack repository hands out and the two crack classes each declare their own `IsSuppressed`. A small helper in the anonymous namespace compares `DynTypeId()` with each class and then uses the same checked cast as the rest of the check, with the same file constant. For any other type it returns false, so an unknown kind of object produces no warning. I call it directly after the object is fetched and before the XFEM type test, because inside that test contour integrals would be left out.

An alternative is to restructure the whole crack block into a chain of missing, suppressed and XFEM cases. That would touch the solid-domain and growth logic, which has no need to change. One extra statement and an `else` branch leave those tests as they are. The comment saying that the stress-step test still runs when either condition fails also remains true, because that test follows the `else` branch. A request can therefore appear both in the missing-crack warning and in the `initialization` error, which is right, since these are two independent faults.

The order of the output matters to anyone who compares lists. The rules append their errors and warnings first, then come the three existing errors, and the two new warnings go last. Entries that exist today thus keep their positions, and the new ones only extend the warning list. The comment at the top of the file speaks of three findings on XFEM cracks, so it has to describe five findings on cracks and their order.

Tests should pin down a missing crack, a model without a valid assembly, a suppressed XFEM crack and a suppressed contour integral, each giving exactly one crack warning with the right pair of names. An unsuppressed crack of either type should give neither warning. One more case should combine a missing crack with an invalid stress initialization step and expect both the warning and the error. A request with an empty crack name is worth a test too, because it is the reason for the choice of line form.

@@ -1,9 +1,10 @@
 /*
  * Checks each unsuppressed history output request in the model's repository. The shared output
- * request rules test fastener targets and steps, while the check itself sorts requests on XFEM
- * cracks into three findings. Run works on a copy of the request container and adds names to the
- * findings while it iterates. Only at the end does it append the rules' errors and warnings,
- * followed by the three findings in a fixed order. The rules object also supplies the assembly,
+ * request rules test fastener targets and steps, while the check itself sorts requests on cracks
+ * into five findings: three errors, and two warnings for cracks that are missing or suppressed.
+ * Run works on a copy of the request container and adds names to the findings while it iterates.
+ * Only at the end does it append the rules' errors and warnings, followed by the three errors and
+ * then the two warnings, each in a fixed order. The rules object also supplies the assembly,
  * the crack features and the step container that the crack tests read.
  */
 #include "chk/impl/chk_HistoryOutputCheck.h"
@@ -43,6 +44,23 @@
   return initializationAt >= 0 && creationAt >= initializationAt;
 }
 
+// Whether the crack `object` is suppressed. XFEM cracks and contour integrals each keep a flag of
+// their own; an object of any other type counts as not suppressed, so that no request is listed
+// because of it.
+bool HistoryCheckCrackSuppressed(const kern_Object& object) {
+  if (object.DynTypeId() == kefC_XFEMCrack::TypeId()) {
+    const auto& crack = nex_canDynamicCastRef<const kefC_XFEMCrack>(
+        object, kHistoryOutputCheckFile, __LINE__);
+    return crack.IsSuppressed();
+  }
+  if (object.DynTypeId() == kefC_ContourIntegral::TypeId()) {
+    const auto& crack = nex_canDynamicCastRef<const kefC_ContourIntegral>(
+        object, kHistoryOutputCheckFile, __LINE__);
+    return crack.IsSuppressed();
+  }
+  return false;
+}
+
 }  // namespace
 
 chk_HistoryOutputCheck::chk_HistoryOutputCheck(const bas_NewModel& model,
@@ -73,6 +91,16 @@
       "step in which the output request is defined\n",
       chk_LineForm::kIndentedBlank);
 
+  // The two warnings name the crack beside each request. Their line forms start with the line
+  // break, so the headers end without one. A request may name no crack at all; its line in the
+  // missing finding then has no detail.
+  chk_Finding missingCrack(
+      "The following history output requests are applied to cracks\nwhich do not exist:",
+      chk_LineForm::kDetailIfAny);
+  chk_Finding suppressedCrack(
+      "The following history output requests are applied to cracks\nwhich are suppressed:",
+      chk_LineForm::kDetail);
+
   // A copy of the repository: the requests stay as they were read.
   const kprC_PropagatingContainer<korC_HistoryOutput> requests =
       nex_canDynamicCastRef<const kprC_PropagatingContainer<korC_HistoryOutput>>(
@@ -87,6 +115,9 @@
       // test below still runs when either condition fails.
       if (rules.AssemblyValid() && rules.Features().Cracks().Contains(request.CrackName())) {
         const kern_Object& object = rules.Features().Cracks().ConstGet(request.CrackName());
+        // Tested before the type test below, which lets only XFEM cracks through.
+        if (HistoryCheckCrackSuppressed(object))
+          suppressedCrack.AddDetails(name, request.CrackName());
         if (object.DynTypeId() == kefC_XFEMCrack::TypeId()) {
           const auto& crack = nex_canDynamicCastRef<const kefC_XFEMCrack>(
               object, kHistoryOutputCheckFile, __LINE__);
@@ -104,6 +135,9 @@
               growing.Add(name);
           }
         }
+      } else {
+        // Without a valid assembly there are no cracks, so the named one is missing as well.
+        missingCrack.AddDetails(name, request.CrackName());
       }
       const cow_String& stressStep = request.ResidualStressStepName();
       if (!stressStep.IsEmpty() &&
@@ -116,4 +150,6 @@
   growing.AppendTo(ErrorList());
   notSolid.AppendTo(ErrorList());
   initialization.AppendTo(ErrorList());
+  missingCrack.AppendTo(WarningList());
+  suppressedCrack.AppendTo(WarningList());
 }
